Parameters whose type is an enumeration take their default as that enumeration's entry name. If such a default is misspelled, or given as a number, in the light parameter or shader parameter table, the importer still builds, and the mistake can only show up later during an import. Please make the build fail in these cases, with a message that says which table is wrong. The mapping tables themselves must stay as they are.

An enumeration parameter is tied to its enumeration by two separate things in its row: the type number and the default's text. The GEN Type row has type 201 and default S("Omni"), and Interpol has type 101 and default S("SmoothKnot"). Nothing connects that text to the enumeration's entries when the file is compiled, because S accepts any text. The exporter's names are easy to get wrong by hand, and a failed lookup in the mapping tables is only one console line that does not stop the import. A bad default can therefore go unnoticed for a long time.

Everything needed to catch this is already known to the compiler, so I want a static_assert for each table. Checking in the table builders would also find the mistake, but only when an import runs, and it would repeat the same work on constant data every time. The one obstacle is that LIGHT_PARAM_ROWS and SHADER_PARAM_ROWS are declared const, and a const array of these row structs cannot be read in a constant expression. Declaring both constexpr solves that, since their cells are literals and results of the small default makers, and the rows keep their values and order.

EnumDefaultsKnown skips any row whose type lies outside FIRST_ENUM to LAST_ENUM, which is 101 to 999. This leaves out Color with type 12 and also Knots, whose type 1003 is a shader and which has no default. For the remaining rows the default must be of kind Text, and HasEnumName must find that text under the row's own type number. The id has to be part of the comparison because a name that exists in one enumeration may be meaningless in another.

Take the GEN Type row with S("Omi") in place of S("Omni"). Under the present lines this compiles, and the wrong name is carried into the table. Under the new lines HasEnumName(201, "Omi") returns false, so the assertion on LIGHT_PARAM_ROWS stops the build. If Interpol is written with I(2), the number that SmoothKnot stands for, it also compiles today. With the check it is refused because its kind is Int, and the message names SHADER_PARAM_ROWS. The rows as they stand, S("Omni") and S("SmoothKnot"), pass.

The comparison is case-sensitive, although the map upper-cases its String keys. A default of "smoothknot" would therefore probably be found at run time, yet the build refuses it. I accept this stricter rule because it keeps the default spelled exactly like the entry it refers to. No caller has to change, as the four builder functions and the data they enter stay the same. The assertions act as their own test on every build. A runtime test can still pin down that the GEN Type default reads as the name Omni in upper case and that the Interpol default resolves to value 2.

@@ -140,7 +140,7 @@
 // GEN Type has type 201, so its default S("Omni") names an entry of enumeration 201 (Omni is 0);
 // DET Color and VIS Color have type 1002, GradientRGB, and default to the name of the LightGRRGB
 // preset. The 1002 in the c4dId column of SHA ShadowMapSize is a parameter id, not that shader.
-const LightParamRow LIGHT_PARAM_ROWS[] = {
+constexpr LightParamRow LIGHT_PARAM_ROWS[] = {
     {"GEN", "Type", 90002, 201, S("Omni")},
     {"GEN", "Color", 90000, 12, V(1.0, 1.0, 1.0)},
     {"GEN", "Intensity", 90001, 5, R(1.0)},
@@ -295,7 +295,7 @@
 
 // Interpol has type 101, the enumeration of the knot's interpolation, so its default SmoothKnot is
 // value 2 there.
-const ShaderParamRow SHADER_PARAM_ROWS[] = {
+constexpr ShaderParamRow SHADER_PARAM_ROWS[] = {
     {"GradientRGB", "Knots", 0, 1003, NoDefault()},
     {"GKRGB", "Color", 0, 12, V(0.0, 0.0, 0.0)},
     {"GKRGB", "Intensity", 0, 5, R(1.0)},
@@ -303,6 +303,37 @@
     {"GKRGB", "Bias", 0, 5, R(0.5)},
     {"GKRGB", "Interpol", 0, 101, S("SmoothKnot")},
 };
+
+// ---- Build-time check of the enumeration defaults ----
+
+// True when ENUM_ROWS has an entry of exactly this name (case included) under the id.
+constexpr Bool HasEnumName(Int32 enumId, std::string_view name)
+{
+  for (const EnumRow& row : ENUM_ROWS)
+  {
+    if (row.enumId == enumId && name == row.name)
+      return true;
+  }
+  return false;
+}
+
+// True when every row whose type is an enumeration has the name of one of that enumeration's
+// entries as its default. Rows of other types are not looked at.
+template <typename Rows>
+constexpr Bool EnumDefaultsKnown(const Rows& rows)
+{
+  for (const auto& row : rows)
+  {
+    if (row.type < XMLPARAMTYPE::FIRST_ENUM || row.type > XMLPARAMTYPE::LAST_ENUM)
+      continue;
+    if (row.defaultValue.kind != RowDefault::Text || !HasEnumName(row.type, row.defaultValue.text))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EnumDefaultsKnown(LIGHT_PARAM_ROWS), "LIGHT_PARAM_ROWS: a default is not a name of its enumeration");
+static_assert(EnumDefaultsKnown(SHADER_PARAM_ROWS), "SHADER_PARAM_ROWS: a default is not a name of its enumeration");
 
 // ---- Light gradient presets ----
 
